When the serial line tests fail, they seldom say why. A wait that times out, hangs up or fails with a system error shows up as a bare "false". An echo that comes back short gives no hint whether the line went silent or a call failed. A byte changed deep in the echoed block cannot be found in the output at all.

Failures of the echo test and the silent-line test should state how the wait or read ended, give the system's error where there is one, and point to the first echoed byte that differs. What the tests accept must stay the same.

These tests talk to a COM port whose far end echoes every byte, so a failure can come from the port class, the driver layer or the peer. The first thing I need from a failing run is which of these gave way. The present checks mostly answer with a boolean, and that is the gap I want to close.

The clearest case is the silent-line test. It compares port.waitReadable(50) with WaitResult::TimedOut inside EXPECT_TRUE. The comparison of a Result with a plain value is true only for a success that holds that value, so a hang-up, an early Ready and a failed call all collapse into the same false. The framework prints the expression and "false", and the error stored in the Result is lost.

readBytes has the same problem one level down. It breaks out of its loop when the wait is anything but Ready, and again when the read fails, and in both cases it simply returns what it has so far. The caller gets a short vector. Whether the line was silent for a second, the peer went away or the driver returned an error is known inside the function and thrown away there.

The echo comparison then hides even more. EXPECT_EQ on two vectors uses the framework's container printer, which shows the first 32 elements and then an ellipsis. The test sends every byte value twice, so a frame marker such as 0xD1 first occurs at index 209, far outside the printed part. The comment above the data names the frame markers among the values that matter, and a problem with them is exactly what the output cannot show.

The file already has the right pattern for this. succeeded turns a Result into an AssertionResult that carries the system's code and text, and most set-up calls go through it. I want to extend that pattern rather than attach a streamed message to each check, because a streamed message would have to evaluate the wait a second time or force every check to store its result first.

So I add endedWith, which takes the Result of a wait and the expected WaitResult. It passes when the wait succeeded with that value. If the call failed, it reports "the wait failed: " followed by the text from succeeded. Otherwise it names the outcome it got and the one it expected. WaitResult is an enum class with no printer of its own, so a small nameOf function supplies the four names. Its fallback return after the switch keeps the function well defined for a value outside the enumeration.

For the echo, readBytes has to hand back its reason along with the data. I make it return a small Reading struct with the bytes and a text called ending. The alternative is to let readBytes raise a test failure itself, but that would report the reason separately from the comparison it explains. Silence is also a documented way for the function to stop, so the decision whether it is a fault belongs to the caller.

The loop keeps its condition, its one-second wait and its 512-byte buffer. Only the exits change: a wait that is not Ready stores the message from endedWith, a failed read stores "the read failed: " with the code and text, and normal completion stores that as many bytes as asked for arrived. That last text matters too, because an echo of the right length with a wrong byte should not look like a transport problem.

cameBackUnchanged then does the comparison. It starts with the same equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts today. On a mismatch it gives both sizes and the ending, and uses std::mismatch with both end iterators to find the first difference. The four-iterator form is important, because the received vector can be shorter or longer than the sent one, and the three-iterator form would read past the end of a shorter sent vector.

Take a line that swallows 0xD1. Under the present code readBytes returns 510 of 512 bytes after a second of silence, and both vectors print the same first 32 elements, so the output shows two identical beginnings and no cause. Under the new code the message says that 512 bytes were sent and 510 received, that the wait ended with TimedOut instead of Ready, and that byte 209 came back as 210 instead of 209. That leads straight to the lost frame marker.

Now take the 50 ms wait with a far end that has closed. Today the output is a false for the comparison with TimedOut. With endedWith it reads "the wait ended with HungUp instead of TimedOut". If the call fails with code 5, it reads "the wait failed: error 5: " and the system's text for that code.

Two edge cases in the comparison deserve care. If the echo is a clean prefix of what was sent, there is no differing byte to name, so the position is left out and the sizes and the ending carry the information. The same holds when extra bytes follow a complete echo. The index is dereferenced only when both iterators are still inside their vectors.

The remaining bare checks in the two tests follow the same line. The flush in the echo test, and both configure and flush in the silent-line test, go through succeeded. The read on the silent line splits in two: first the call must succeed, then its count must be 0. The first half is an ASSERT, because asking a failed Result for its value throws, so a failed read there now ends that test instead of letting it go on to the cancellation part. The two cancellation checks use endedWith as well, and waiting.get() is still called once.

No new test is needed to pin this down, since the helpers' text is only shown when a check fails and the same conditions still decide the outcome. What has to be checked is that both tests still pass against the echo peer. The file also needs algorithm for std::mismatch, and I include string directly now that a struct here stores one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "LineUnderTest.h"
@@ -24,6 +26,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "error " << result.error().code() << ": " << result.error().text();
+}
+
+const char* nameOf(platform::WaitResult result) {
+    switch (result) {
+        case platform::WaitResult::Ready:
+            return "Ready";
+        case platform::WaitResult::TimedOut:
+            return "TimedOut";
+        case platform::WaitResult::HungUp:
+            return "HungUp";
+        case platform::WaitResult::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// Passes for a wait that ended as expected; a failure shows how it ended
+// instead, or the system's code and text when the wait itself failed.
+::testing::AssertionResult endedWith(const platform::Result<platform::WaitResult>& wait,
+                                     platform::WaitResult expected) {
+    if (!wait)
+        return ::testing::AssertionFailure() << "the wait failed: " << succeeded(wait).message();
+    if (*wait == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended with " << nameOf(*wait) << " instead of " << nameOf(expected);
 }
 
 platform::LineSettings interfaceSettings() {
@@ -37,19 +65,50 @@
     return settings;
 }
 
-// Reads until `count` bytes came or the line stayed silent for a second.
-Bytes readBytes(platform::SerialPort& port, std::size_t count) {
-    Bytes received;
+// The bytes that readBytes got, and what ended the reading.
+struct Reading {
+    Bytes bytes;
+    std::string ending;
+};
+
+// Reads until `count` bytes came or the line stayed silent for a second; a
+// wait that ends otherwise or a failed read stops it too.
+Reading readBytes(platform::SerialPort& port, std::size_t count) {
+    Reading reading;
     std::uint8_t buffer[512];
-    while (received.size() < count) {
-        if (port.waitReadable(1000) != platform::WaitResult::Ready)
-            break;
+    while (reading.bytes.size() < count) {
+        const ::testing::AssertionResult ready =
+            endedWith(port.waitReadable(1000), platform::WaitResult::Ready);
+        if (!ready) {
+            reading.ending = ready.message();
+            return reading;
+        }
         const platform::Result<std::size_t> got = port.read(buffer);
-        if (!got)
-            break;
-        received.insert(received.end(), buffer, buffer + *got);
+        if (!got) {
+            reading.ending = std::string("the read failed: ") + succeeded(got).message();
+            return reading;
+        }
+        reading.bytes.insert(reading.bytes.end(), buffer, buffer + *got);
     }
-    return received;
+    reading.ending = "as many bytes as asked for arrived";
+    return reading;
+}
+
+// Passes when the line gave back exactly what was sent; a failure shows what
+// ended the reading and the first byte that differs, which the framework's
+// own output cuts off in a long block.
+::testing::AssertionResult cameBackUnchanged(const Reading& reading, const Bytes& sent) {
+    const Bytes& received = reading.bytes;
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, received " << received.size() << " (" << reading.ending << ")";
+    const auto [got, expected] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got != received.end() && expected != sent.end())
+        failure << "; byte " << (got - received.begin()) << " came back as " << ::testing::PrintToString(*got)
+                << " instead of " << ::testing::PrintToString(*expected);
+    return failure;
 }
 
 // The line state as another handle of the same device sees it (wine lets a
@@ -76,7 +135,7 @@
     ASSERT_TRUE(succeeded(port.open(lineUnderTest())));
     ASSERT_TRUE(succeeded(port.setDriverQueues(40960, 40960)));
     ASSERT_TRUE(succeeded(port.configure(interfaceSettings())));
-    ASSERT_TRUE(port.flush(platform::FlushDirection::Input));
+    ASSERT_TRUE(succeeded(port.flush(platform::FlushDirection::Input)));
 
     // Every value twice: XON/XOFF (0x11, 0x13), NUL and the frame markers
     // (0xD0, 0xD1) must pass like any other byte.
@@ -84,7 +143,7 @@
     std::iota(sent.begin(), sent.begin() + 256, 0);
     std::iota(sent.begin() + 256, sent.end(), 0);
     ASSERT_TRUE(succeeded(port.writeAll(sent, 2000)));
-    EXPECT_EQ(readBytes(port, sent.size()), sent);
+    EXPECT_TRUE(cameBackUnchanged(readBytes(port, sent.size()), sent));
     EXPECT_EQ(port.inputQueued(), 0u);
 }
 
@@ -130,19 +189,21 @@
     REQUIRE_LINE_UNDER_TEST();
     platform::SerialPort port;
     ASSERT_TRUE(succeeded(port.open(lineUnderTest())));
-    ASSERT_TRUE(port.configure(interfaceSettings()));
-    ASSERT_TRUE(port.flush(platform::FlushDirection::Input));
-    EXPECT_TRUE(port.waitReadable(50) == platform::WaitResult::TimedOut);
+    ASSERT_TRUE(succeeded(port.configure(interfaceSettings())));
+    ASSERT_TRUE(succeeded(port.flush(platform::FlushDirection::Input)));
+    EXPECT_TRUE(endedWith(port.waitReadable(50), platform::WaitResult::TimedOut));
     std::uint8_t buffer[16];
-    EXPECT_TRUE(port.read(buffer) == 0u);
+    const platform::Result<std::size_t> got = port.read(buffer);
+    ASSERT_TRUE(succeeded(got));
+    EXPECT_EQ(*got, 0u);
 
     // A wait far longer than the test ends as soon as another thread cancels.
     auto waiting = std::async(std::launch::async, [&port] { return port.waitReadable(60000); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the wait ended without input";
     port.cancelWaits();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "cancelWaits left the wait pending";
-    EXPECT_TRUE(waiting.get() == platform::WaitResult::Cancelled);
-    EXPECT_TRUE(port.waitReadable(1000) == platform::WaitResult::Cancelled);
+    EXPECT_TRUE(endedWith(waiting.get(), platform::WaitResult::Cancelled));
+    EXPECT_TRUE(endedWith(port.waitReadable(1000), platform::WaitResult::Cancelled));
 }
 
 TEST(WindowsSerialLine, ModemLinesThatTheDeviceLacksAreNoFailure) {
